runInChild decides that a child has ended from a pipe closing, and that is not the same event. If another thread forks at the wrong moment, or the work leaves a process of its own behind, a finished child looks hung until the deadline and its result is lost. If the work closes its inherited descriptors and carries on, the caller can block past the deadline. The wait should follow the child itself, so that timely results arrive and `seconds` holds. Systems without exit notification may notice the end slightly late. The call should also need fewer free descriptors.

The parent needs one fact from its wait: whether the child has ended before the deadline. Today it infers this from a pipe. `waitForClose` polls the read end and returns true when `read` gives 0, which means that no write end is open anywhere. The comment above the function equates that with the child having ended, but the two events can come apart in both directions.

The first direction is a write end that outlives the child. The pipe is created before `fork`, and the parent closes its own copy of `fds[1]` only after `fork`. If a second thread forks between those two points, its child inherits that write end too. Nothing in the second child knows about the descriptor, so it stays open until that child ends. A close-on-exec flag would not help, because a child of `runInChild` never calls exec.

Take two threads as an example. Thread A runs work that needs 100 ms with a limit of 10 seconds, and thread B forks in that window a child that lives for 15 seconds. A's child exits with 0 after 100 ms, but `poll` on A's pipe keeps returning 0 because B's child holds the write end. After 10 seconds `left.count()` is no longer positive, `waitForClose` returns false, and A gets nothing although its bytes were ready long before.

The same thing happens without threads if the work itself forks a helper that outlives it. The helper inherits the write end, so work that returns true at once with a limit of 10 still costs the caller the full 10 seconds and the result. The contract in the header speaks of the child not having ended in time, and here it has ended.

The other direction is a write end that closes too early. If the work closes the descriptors it inherited and then sleeps, `read` returns 0 and `waitForClose` reports true while the child is still running. `kill` is skipped, and the `waitpid` loop that follows has no deadline. The CPU limit does not end a child that sleeps, so the caller waits for as long as the child likes.

I considered repairing the pipe. A mutex around the pipe and the fork would serialise calls to `runInChild`, but it would not cover a fork made elsewhere in the program, nor the helper process, nor the early close. All three cases come from watching a descriptor that stands in for the process, so I want to watch the process and drop the pipe altogether.

Linux offers this directly: `pidfd_open` gives a descriptor that polls as readable when the process terminates, however many copies of other descriptors are around. The file already depends on Linux through `memfd_create`, so this adds no new platform. I call it through `syscall` with `SYS_pidfd_open`, because a libc wrapper is newer than the system call, and I guard it with `#ifdef` for older kernel headers. The parent opens it after `fork` and before it reaps the child, so the pid normally still belongs to that child.

The call can fail at run time as well, on an older kernel, under a sandbox that rejects it, or when descriptors run out. Failing the whole run for that would take away results that callers get today, so there has to be a fallback. `poll` ignores an entry with a negative descriptor and simply sleeps for the timeout. The same loop therefore serves both cases, and only the length of the slice differs.

With the descriptor, the slice stays at 1000 ms, and `poll` returns as soon as the child ends. Without it, the pauses are 1, 2, 4, 8, 16, 32 and then 50 ms. Quick work is then noticed within a few milliseconds, and long work costs about twenty wakeups a second. The slice is still cut to the time left, so the fallback does not sleep past the deadline by design.

After each `poll`, I ask the kernel whether the child has ended, using `waitid` with `WNOHANG` and `WNOWAIT`. `WNOWAIT` matters because it leaves the child unreaped, so the existing `waitpid` loop stays the one place that collects the status. A child that is still running is not an error for `waitid`; it leaves `si_pid` at 0, which cannot equal the child's pid.

One failure of `waitid` needs care. If the program ignores SIGCHLD, the system reaps the child itself and `waitid` fails with `ECHILD`. Today the pipe closes in that situation and the wait reports true, so I treat `ECHILD` as ended to keep that outcome. Any other error counts as not ended, and the loop asks again until the deadline. An interrupted `poll` also just leads to another check, while any other `poll` error ends the wait as a failure, as it does now.

In the thread example, A's `poll` now returns after about 100 ms, `hasEnded` sees A's child, and A goes on to collect its status while B's child is still running. For the work that closes its descriptors and sleeps with a limit of 1, `hasEnded` keeps returning false, `waitForExit` returns false after about a second, and the child gets SIGKILL before `waitpid`. A limit of 0 still gives up at once, because the deadline is tested before the first `poll`.

The setup gets simpler too. A call no longer needs two descriptors for a pipe, so the early return for a failed `pipe` disappears, and so do the closes after a failed `fork` and in the child. If only the memory file can be opened, the run now goes ahead on the fallback, where it returns nothing today. The signature stays as it is, so the mesh format code that calls `runInChild` needs no change. The comments that describe the pipe have to change with it.

A test can pin down two cases without relying on a thread race. In one, the work forks a helper that sleeps for longer than the limit, then returns true; the call should return the output well before the limit. In the other, the work closes every descriptor above standard error and sleeps; the call should return nothing soon after the limit. The existing checks, empty output with a limit of 10 and the failing works with a limit of 1, should hold unchanged. The fallback deserves a run on a system where `pidfd_open` is refused.

@@ -1,8 +1,9 @@
 /*
  * Runs work in a forked child and hands its bytes back as a read-only mapping. The child writes
  * its result to a memory file and exits with 0 only if both the work and the write succeeded. The
- * parent waits on a pipe that carries no data, kills the child once the deadline passes, reaps it
- * either way, and maps the file only after a timely exit with 0.
+ * parent waits for the child process itself, not for a descriptor that other processes may hold
+ * open, kills the child once the deadline passes, reaps it either way, and maps the file only after
+ * a timely exit with 0.
  */
 #include "model/child_process.h"
 
@@ -14,6 +15,7 @@
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -63,25 +65,46 @@
     _exit(ok && writeAll(output, out.data(), out.size()) ? 0 : 1);
 }
 
-// Waits until the child's end of the pipe closes (the child has ended) or the deadline passes.
-bool waitForClose(int fd, std::chrono::steady_clock::time_point deadline) {
-    for (;;) {
+// Opens a descriptor that polls as readable once the process has ended. Returns -1 where the kernel
+// or its headers do not offer one.
+int openExitFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return int(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// Tells whether the child has ended. It is left unreaped, so its exit status is still there for
+// waitpid.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    // ECHILD means that no such child is left: the system reaps it itself while SIGCHLD is ignored.
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+    // A child that still runs is no error under WNOHANG; it leaves si_pid at 0.
+    return info.si_pid == pid;
+}
+
+// Waits until the child has ended or the deadline passes; true when it ended in time.
+bool waitForExit(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    const int exitFd = openExitFd(pid);
+    // With the descriptor, poll returns as soon as the child ends, and slices of at most 1000 ms
+    // only keep the wait within an int. Without it, poll ignores the negative descriptor and just
+    // sleeps, so the child is checked after pauses that grow from 1 ms to 50 ms.
+    long long slice = exitFd < 0 ? 1 : 1000;
+    bool ended = false;
+    while (!ended) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        pollfd p{fd, POLLIN, 0};
-        // The wait is cut into slices of at most 1000 ms, so it fits an int; a slice that runs out
-        // returns 0 and the loop checks the deadline again.
-        int r = ::poll(&p, 1, int(std::min<long long>(left.count(), 1000)));
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) return false;
-        if (r == 0) continue;
-        char byte;
-        ssize_t n = ::read(fd, &byte, 1);
-        if (n < 0 && errno == EINTR) continue;
-        // Zero is end of file, meaning no write end is open any more; a negative result is a read
-        // error.
-        if (n <= 0) return n == 0;
+        if (left.count() <= 0) break;
+        pollfd p{exitFd, POLLIN, 0};
+        int r = ::poll(&p, 1, int(std::min<long long>(left.count(), slice)));
+        if (r < 0 && errno != EINTR) break;
+        ended = hasEnded(pid);
+        if (exitFd < 0) slice = std::min<long long>(slice * 2, 50);
     }
+    if (exitFd >= 0) ::close(exitFd);
+    return ended;
 }
 
 std::optional<ChildOutput> mapOutput(int fd) {
@@ -98,31 +121,19 @@
 }  // namespace
 
 std::optional<ChildOutput> runInChild(const std::function<bool(std::vector<uint8_t>&)>& work, unsigned seconds) {
-    // The output goes into an in-memory file, which the child fills without waiting for a reader; the
-    // pipe only tells when the child has ended.
+    // The output goes into an in-memory file, which the child fills without waiting for a reader, so
+    // the parent has nothing to do but wait for the child to end.
     int output = ::memfd_create("vexlor-child-output", MFD_CLOEXEC);
     if (output < 0) return std::nullopt;
-    int fds[2];
-    if (::pipe(fds) != 0) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    pid_t pid = ::fork();
+    if (pid < 0) {
         ::close(output);
         return std::nullopt;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    pid_t pid = ::fork();
-    if (pid < 0) {
-        ::close(fds[0]);
-        ::close(fds[1]);
-        ::close(output);
-        return std::nullopt;
-    }
-    if (pid == 0) {
-        ::close(fds[0]);
-        childMain(output, work, seconds);
-    }
-    ::close(fds[1]);
-    // The parent's own write end must be closed before this, or end of file would never arrive.
-    const bool ended = waitForClose(fds[0], deadline);
-    ::close(fds[0]);
+    if (pid == 0) childMain(output, work, seconds);
+    const bool ended = waitForExit(pid, deadline);
+    // The child is dead or about to be killed here, so the waitpid below does not block for long.
     if (!ended) ::kill(pid, SIGKILL);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
